In the legacy memory layout, where new mappings go below the program, a spelling helper whose program lies too low for `kFarBelowPaths` gets no rule at all for `munmap`, `madvise` or `mremap`. The first time the load gives back or resizes a mapping, the helper ends with SIGSYS, so no dictionary that needs this can be used there.

In that layout, these three calls should fail with an ordinary error for memory below the program, and the helper should carry on. They must still never take effect. The filters for the other layouts must stay as they are.

The load's filter has to keep the pages that hold `kAffixPath` and `kDictionaryPath` as they are, so `munmap`, `madvise` and `mremap` are allowed only for ranges that cannot reach those pages. There are two ways to show that: the range starts above the pages (`kStartsAbovePaths`), or it starts so far below them that no permitted length can reach them (`kStartsFarBelowPaths`). `BuildFilter` keeps the rules for one side, depending on where the kernel puts new mappings.

One combination is left without a rule. When `mappings_below` is true and `has_far_below_paths` is false, the condition on `Value::kAbovePaths` drops the first group of rules and the condition on `Value::kFarBelowPaths` drops the second. The comment on `kFarBelowPaths` says as much: where the program lies too low, nothing may be unmapped. Since a call with no rule that holds ends the helper with SIGSYS, the effect is harsher than that wording suggests, because merely trying to unmap is fatal.

An example makes it concrete. `kAddressSpaceBytes` is 1 GiB, or 0x40000000. Suppose the first page of the paths is at 0x30000000 and the kernel places mappings below the program. Subtracting 1 GiB from 0x30000000 would go below zero, so `far_below_paths` is set to 0 and `has_far_below_paths` is false. If the allocator then calls `munmap` on 0x21000 bytes at 0x10000000, no rule for `munmap` is in the filter and the process is killed, although that range ends well short of the paths.

Allowing such a call would be the obvious wish, but the filter cannot justify it in general. It compares each argument with a constant and cannot add the address to the length. In this layout the gap below the pages is smaller than the whole address space, so a start address below them does not prove that the range also ends below them.

I could pick a smaller distance, for example half of the gap, and allow ranges that start below it and are no longer than it. That would only move the problem, since a mapping in the upper half, or one longer than the chosen distance, would still end the helper. Several distances side by side would cover more, but the comment beside `kStartsAbovePaths` warns that libseccomp 2.5.4 builds a wrong program from two range rules on one argument of one call. I therefore want exactly one range rule per call here as well.

What remains is to refuse the call without killing the process. The table already does this for writes to descriptors other than the channel, through `Action::kFailWithBadDescriptor`. A second failing action, `kFailWithNoMemory`, fits the same pattern. I choose ENOMEM because `munmap`, `mremap` and `madvise` can all report it, so a caller that handles their errors already has to expect it.

Refusal is enough for the load to continue. A C library allocator normally ignores a failed `munmap` or `madvise` and keeps the block, and when `mremap` fails, `realloc` normally falls back to a new block and a copy. The price is that refused unmaps leave address space occupied. The helper's address-space limit still bounds that, so a very large dictionary may run out of room in this layout sooner than elsewhere. This is still much better than dying at the first release.

The new rules should be no broader than needed. I add `Value::kBelowPaths`, which is `first - 1`, the last address below the pages, and the failing rules hold only when the range starts at or below it. In this layout new mappings go below the program, so that covers the memory at issue. A range that starts in the pages of the paths or above them still matches no rule and still ends the helper.

With the same numbers, `below_paths` is 0x2FFFFFFF. The `munmap` at 0x10000000 now returns -1 with ENOMEM, the mapping stays, and the load goes on. A range of 0x2000 bytes at 0x2FFFF000, which would run into the first page of the paths, is refused in the same way and changes nothing. A `munmap` at 0x30000000 itself still ends the helper with SIGSYS. No memory call that was fatal before now takes effect.

The choice of rules needs a third case, and the present expression in `BuildFilter`, with its two negated comparisons, is already awkward to read. I move the decision into a function, `Applies`, that switches over every `Value`, in the same shape as `Resolve`. Its three range cases exclude one another: mappings not below, mappings below with enough distance, and mappings below without it. The first two return exactly what the old expression gave, so in those layouts the filter contains the same rules as today. In the usual layout, with the program near 0x555555556000 and a mapping at 0x7ffff7d00000, `kStartsAbovePaths` still lets the `munmap` through.

The conditional that turns an `Action` into a libseccomp value handles only two actions, and it would quietly turn the new one into EBADF. A small switch, `FilterAction`, gives each action its own value. Its fallback after the switch is to kill the process, which suits a filter that denies by default.

The answers' stage needs no rule of its own. It allows these calls without checks, but it is stacked on the load's filter, and the kernel applies the stricter of the two results. An error therefore wins over an allow, and the three calls keep failing with ENOMEM after `LockDown`. The existing comment that the load's rules still hold once the pair is loaded remains correct.

Some comments have to follow. The one on `kFarBelowPaths` must point to its substitute, and the one on the range checks should say that at most one of the two is in a filter, because in this layout neither is. The header that defines the two paths says that the load's filter ends the helper on any call that would unmap them. For a range that starts below the pages in this layout, that becomes a refusal, so the sentence deserves a qualifier when that header is next touched.

A test should pin down this layout with a probe program linked at a low address and run with mappings below it. It should check that `munmap`, `madvise` and `mremap` on a mapping below the program return ENOMEM, that the memory is still readable, and that the same holds after `LockDown`. It should also check that a `munmap` starting at the page of the paths still ends with SIGSYS. The expectations for the usual layout, and for the legacy one with a high program, should not need to change.

@@ -82,8 +82,15 @@
   // below them. Rules that compare with it are for the legacy layout
   // (setarch -L, vm.legacy_va_layout, or an unlimited stack on some
   // architectures), where new mappings go below the program;
-  // where the program lies too low for it, nothing may be unmapped.
+  // where the program lies too low for it, the rules with kBelowPaths take
+  // their place.
   kFarBelowPaths,
+  // The last address below the first of those pages. Rules that compare with
+  // it are for the legacy layout with the program less than
+  // kAddressSpaceBytes up: where a range starts does not tell there whether
+  // it ends below the pages, so these rules only make a call fail and never
+  // let one through.
+  kBelowPaths,
 };
 
 enum class Test : uint8_t {
@@ -134,7 +141,14 @@
   return {Test::kAtMost, arg, Value::kNumber, number};
 }
 
-enum class Action : uint8_t { kAllow, kFailWithBadDescriptor };
+enum class Action : uint8_t {
+  kAllow,
+  // The call does nothing and fails with EBADF.
+  kFailWithBadDescriptor,
+  // The call does nothing and fails with ENOMEM, an error that every call
+  // which changes mappings may give.
+  kFailWithNoMemory,
+};
 
 // A call that a stage lets through when all of `checks` hold; a call with
 // no rule that holds ends the helper with SIGSYS. Several rules for one call
@@ -151,12 +165,16 @@
 constexpr uint32_t kOpenFlags = O_CLOEXEC | O_LARGEFILE | O_NOCTTY | O_NONBLOCK;
 // A range (address, length) that cannot reach the pages of the paths
 // starts above them, or far enough below them for any length the address
-// space allows. Only one of the two is in a filter, the one for the side
+// space allows. At most one of the two is in a filter, the one for the side
 // where the process's mappings are: libseccomp 2.5.4 builds a wrong
 // program from two range rules on one argument of one call (it lets
 // through ranges that neither allows).
 constexpr ArgCheck kStartsAbovePaths = AtLeast(0, Value::kAbovePaths);
 constexpr ArgCheck kStartsFarBelowPaths = AtMost(0, Value::kFarBelowPaths);
+// A range that starts below the pages and may reach them, for all the
+// filter can tell. In a filter only when neither of the two above is, and
+// only to make a call fail.
+constexpr ArgCheck kStartsBelowPaths = AtMost(0, Value::kBelowPaths);
 constexpr ArgCheck kNoLargerThanAddressSpace =
     AtMost(1, uint64_t{kAddressSpaceBytes});
 constexpr ArgCheck kNotMovedToAnAddress =
@@ -227,6 +245,21 @@
      SCMP_SYS(mremap),
      Action::kAllow,
      {kStartsFarBelowPaths, kNoLargerThanAddressSpace, kNotMovedToAnAddress}},
+    // Mappings below a program that lies too low to tell which ranges reach
+    // the paths: the calls fail, and the allocator keeps the memory it
+    // wanted to give back, or copies what it wanted to resize.
+    {kLoadStage,
+     SCMP_SYS(munmap),
+     Action::kFailWithNoMemory,
+     {kStartsBelowPaths}},
+    {kLoadStage,
+     SCMP_SYS(madvise),
+     Action::kFailWithNoMemory,
+     {kStartsBelowPaths}},
+    {kLoadStage,
+     SCMP_SYS(mremap),
+     Action::kFailWithNoMemory,
+     {kStartsBelowPaths}},
     // Once loaded the load's rules still hold for these.
     {kAnswerStage, SCMP_SYS(mmap)},
     {kAnswerStage, SCMP_SYS(munmap)},
@@ -257,6 +290,7 @@
   uint64_t dictionary_path;
   uint64_t above_paths;
   uint64_t far_below_paths;
+  uint64_t below_paths;
   // Which rules apply: the kernel puts new mappings below the program, and
   // the program lies high enough for kFarBelowPaths.
   bool mappings_below;
@@ -284,6 +318,7 @@
           dictionary,
           (last + page - 1) & ~(page - 1),
           has_far_below ? first - kAddressSpaceBytes : 0,
+          first - 1,
           mappings_below,
           has_far_below};
 }
@@ -300,8 +335,42 @@
       return addresses.above_paths;
     case Value::kFarBelowPaths:
       return addresses.far_below_paths;
+    case Value::kBelowPaths:
+      return addresses.below_paths;
   }
   return 0;
+}
+
+// Whether a rule with `check` belongs in a filter of this run, by where the
+// process's mappings are. Of the three values that ranges are compared with,
+// exactly one applies in any run.
+bool Applies(const ArgCheck& check, const Addresses& addresses) {
+  switch (check.value) {
+    case Value::kNumber:
+    case Value::kAffixPath:
+    case Value::kDictionaryPath:
+      return true;
+    case Value::kAbovePaths:
+      return !addresses.mappings_below;
+    case Value::kFarBelowPaths:
+      return addresses.mappings_below && addresses.has_far_below_paths;
+    case Value::kBelowPaths:
+      return addresses.mappings_below && !addresses.has_far_below_paths;
+  }
+  return false;
+}
+
+// `action` as libseccomp names it.
+uint32_t FilterAction(Action action) {
+  switch (action) {
+    case Action::kAllow:
+      return SCMP_ACT_ALLOW;
+    case Action::kFailWithBadDescriptor:
+      return SCMP_ACT_ERRNO(EBADF);
+    case Action::kFailWithNoMemory:
+      return SCMP_ACT_ERRNO(ENOMEM);
+  }
+  return SCMP_ACT_KILL_PROCESS;
 }
 
 scmp_arg_cmp Compare(const ArgCheck& check, const Addresses& addresses) {
@@ -369,19 +438,13 @@
       if (check.test != Test::kNone) {
         compares[count++] = Compare(check, addresses);
       }
-      applies =
-          applies &&
-          (check.value != Value::kAbovePaths || !addresses.mappings_below) &&
-          (check.value != Value::kFarBelowPaths ||
-           (addresses.mappings_below && addresses.has_far_below_paths));
+      applies = applies && Applies(check, addresses);
     }
     if (!applies) {
       continue;
     }
-    const uint32_t action =
-        rule.action == Action::kAllow ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EBADF);
-    ok = seccomp_rule_add_exact_array(filter, action, rule.call, count,
-                                      compares) == 0;
+    ok = seccomp_rule_add_exact_array(filter, FilterAction(rule.action),
+                                      rule.call, count, compares) == 0;
   }
   // The program comes back through a pipe, which always holds one (at most
   // 4,096 instructions of 8 bytes; this one is far smaller): a memory file
